When a tamper channel cannot be opened, the note from `TamperChannel::Open` only repeats the picture size, even if the real cause is that the channel is already open or its number is outside 0 to 64. Whoever reads it looks at the wrong thing. The note should say why the library refused, both when opening fails and when the channel falls back to the fitted size. The fitted size should be tried only where another size can help. A width or height of zero or less should be refused outright.

`Open` asks the library for a channel by calling `Vidan_TamperDetectInit` and compares the answer with 1. Any other answer takes the same path: `FitTamperSize` works out a smaller size, the library is asked again, and if that fails too the note reads "the library refused a tamper channel for" followed by the original width and height. The actual return value is compared once and then lost, so nothing after that line can tell one refusal from another.

The library does distinguish them. According to `ocula.h`, it answers -2 when the channel is already open. It answers -1 for a channel outside 0..64, for a width or height of zero or less, for more than 2^31 - 1 pixels, and when the three buffers of the channel cannot be allocated. Only the last two have anything to do with how large the picture is, yet the present code treats all five as if the size were at fault.

Take channel 3, already held by another `TamperChannel` object, and a picture of 1280x720. Today the first call answers -2, the size is fitted, and the second call answers -2 as well, because the header says that an open channel keeps its size and refuses. The note is then "the library refused a tamper channel for 1280x720". That size is perfectly acceptable, so the text sends the reader in the wrong direction.

With the new behaviour the first -2 settles the matter. `Open` returns false without a second call, and the note reads "the library refused a tamper channel for 1280x720: channel 3 is already open". The opening words stay as they are, so anything that searches the text for them still finds them, and the cause follows after a colon.

The second example is a refusal where falling back is right. A picture of 50000x50000 has 2,500,000,000 pixels, which is above 2,147,483,647, so the library answers -1. Today the channel opens at the fitted size and the note says that the library does not take 50000x50000. It will still open at that same fitted size, but the parenthesis will also say that a picture may have at most 2147483647 pixels.

I want the library to remain the one that decides. One alternative is to check the channel number and the size before calling it, but then this file would refuse things on its own authority, and its checks would have to follow the library whenever the limits move. So `InitChannel` calls the library first and looks at the arguments only after a -1, purely to name the cause. An accepted channel never goes through those checks.

Another alternative is to put the raw return value into the note. That is much shorter, but -1 covers four different causes, and the reader would still have to open the header and work out which one applies. An enumeration, `InitAnswer`, with one value per cause costs more lines, but both decisions in `Open` can then be written in terms of the cause: whether to try another size, and what to say.

The order of the checks in `InitChannel` matters when several causes are true at once. The channel number comes first, because no size can open a channel that does not exist. The sides come next, and the pixel count is multiplied in 64 bits so that the product of two large `int` values does not overflow. Whatever remains after these checks is the allocation failure, since the header gives no further meaning to -1. That last step is an inference by elimination, and the comment says so.

A width or height of zero or less deserves its own decision. Today such a size goes to `FitTamperSize` like any other refused size, and since fitted sides are multiples of 8, the second attempt probably succeeds at some tiny size. The camera then counts as watched although there is no picture to scale. I prefer `Open` to return false with "both sides must be above 0". This is a visible change of result, but only for a size that no real picture has.

For the two remaining causes, too many pixels and failed allocation, the fallback stays as it is. The second call is still made only when the fitted size differs from the given one, which I keep in `refit` because the final note needs it as well. If the second call fails too, the note gives the reason for the original size and then the fitted size with its own reason, because the second cause may differ from the first.

The pacing is not involved. `t_tick` and `lastTick_` are set before the first call to the library, exactly as now, so `Due` and `Offer`, which the camera watch calls for each camera, see the same clock after a successful opening. The lock is also taken before the first call, and `InitChannel` relies on its caller holding it. I state that in its comment, because the library must never run two tamper calls at the same time.

Since the text for a size is now needed in several messages, a small `SizeText` helper builds it and keeps the messages short. The signature of `Open` does not change, so its callers compile as before. They probably only print the note. If one of them compares the whole text, it would have to be adjusted, and that is worth a quick search. Besides that, `<limits>` has to be included for the pixel limit.

Tests should open one channel twice through two objects and expect false, a note that names the channel, and the first object still open. Channel 65 should fail with the range in the note, and 0x480 should fail with the message about the sides. A size of 50000x50000 should open at the fitted size, set `*usedWidth` and `*usedHeight` to it, and mention the pixel limit. An ordinary size should open unchanged and leave the note alone. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "ocula.h"
@@ -18,6 +19,19 @@
 constexpr int kTamperMaxSide = 320;
 constexpr int kTamperMaxPixels = 76800;
 
+constexpr int kLastTamperChannel = 64;  // the library's channels start at 0
+constexpr int32_t kMaxChannelPixels = std::numeric_limits<int32_t>::max();
+
+// What became of a request for a tamper channel.
+enum class InitAnswer {
+  Opened,
+  AlreadyOpen,    // somebody holds the channel
+  BadChannel,     // no channel of that number
+  BadSize,        // a side of 0 or less
+  TooManyPixels,  // above kMaxChannelPixels
+  NoMemory,       // the channel's buffers could not be allocated
+};
+
 std::mutex g_libraryLock;      // one tamper call at a time, process-wide
 thread_local uint32_t t_tick;  // the calling camera's clock
 
@@ -26,6 +40,19 @@
 void UseThreadTicks() {
   static std::once_flag once;
   std::call_once(once, [] { Vidan_SetTickSource(&OnTick, nullptr); });
+}
+
+// Asks the library for a channel; call with g_libraryLock held. The library
+// decides: its -1 stands for four causes, and the arguments only serve to
+// tell them apart. What they do not explain is a failed allocation.
+InitAnswer InitChannel(int channel, int width, int height) {
+  const int32_t result = Vidan_TamperDetectInit(channel, width, height);
+  if (result == 1) return InitAnswer::Opened;
+  if (result == -2) return InitAnswer::AlreadyOpen;
+  if (channel < 0 || channel > kLastTamperChannel) return InitAnswer::BadChannel;
+  if (width <= 0 || height <= 0) return InitAnswer::BadSize;
+  if (static_cast<int64_t>(width) * height > kMaxChannelPixels) return InitAnswer::TooManyPixels;
+  return InitAnswer::NoMemory;
 }
 
 uint32_t ToTick(double seconds) {
@@ -40,6 +67,32 @@
   size_t n = static_cast<size_t>(rgb.width) * rgb.height;
   for (size_t i = 0; i < n; ++i, p += 3) sum += static_cast<unsigned>((p[1] * 0.587 + p[0] * 0.299) + p[2] * 0.114);
   return n ? static_cast<int>(sum / n) : 0;
+}
+
+// Whether a refused channel may still open for the same picture scaled down.
+bool OtherSizeMayOpen(InitAnswer answer) {
+  return answer == InitAnswer::TooManyPixels || answer == InitAnswer::NoMemory;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The cause of a refusal, worded to follow the refused size and a colon.
+std::string RefusalReason(InitAnswer answer, int channel) {
+  switch (answer) {
+    case InitAnswer::Opened:
+      break;
+    case InitAnswer::AlreadyOpen:
+      return "channel " + std::to_string(channel) + " is already open";
+    case InitAnswer::BadChannel:
+      return "channel " + std::to_string(channel) + " is outside 0 to " + std::to_string(kLastTamperChannel);
+    case InitAnswer::BadSize:
+      return "both sides must be above 0";
+    case InitAnswer::TooManyPixels:
+      return "a picture may have at most " + std::to_string(kMaxChannelPixels) + " pixels";
+    case InitAnswer::NoMemory:
+      return "its buffers could not be allocated";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,23 +127,33 @@
   std::lock_guard<std::mutex> lock(g_libraryLock);
   t_tick = ToTick(seconds);  // the channel's pacing starts at this picture
   lastTick_ = t_tick;
-  if (Vidan_TamperDetectInit(channel, width, height) == 1) {
+  const InitAnswer first = InitChannel(channel, width, height);
+  if (first == InitAnswer::Opened) {
     channel_ = channel;
     *usedWidth = width;
     *usedHeight = height;
     return true;
   }
+  const std::string refusal = "the library refused a tamper channel for " + SizeText(width, height) + ": " +
+                              RefusalReason(first, channel);
+  if (!OtherSizeMayOpen(first)) {
+    *note = refusal;
+    return false;
+  }
   int w, h;
   FitTamperSize(width, height, &w, &h);
-  if ((w != width || h != height) && Vidan_TamperDetectInit(channel, w, h) == 1) {
+  const bool refit = w != width || h != height;
+  const InitAnswer second = refit ? InitChannel(channel, w, h) : first;
+  if (second == InitAnswer::Opened) {
     channel_ = channel;
     *usedWidth = w;
     *usedHeight = h;
-    *note = "tamper analysis at " + std::to_string(w) + "x" + std::to_string(h) + " (the library does not take " +
-            std::to_string(width) + "x" + std::to_string(height) + ")";
+    *note = "tamper analysis at " + SizeText(w, h) + " (the library does not take " + SizeText(width, height) + ": " +
+            RefusalReason(first, channel) + ")";
     return true;
   }
-  *note = "the library refused a tamper channel for " + std::to_string(width) + "x" + std::to_string(height);
+  *note = refusal;
+  if (refit) *note += "; for " + SizeText(w, h) + ": " + RefusalReason(second, channel);
   return false;
 }
 
